Numbering a taken output title is wasteful when many items share one name. For every number it tries, unusedTitle builds throwaway strings, and it asks isUsed a second time about a title it already knows is taken. fitted also makes intermediate strings, even for a title with no mark or counter. Make both cheaper, so that long lists of equal names are numbered with less work. Results stay the same with one exception: a taken title that contains "%1" or "%2" must keep that text and get a normal counter, which it does not today.

The path that matters is unusedTitle. When a title is taken, it counts up from 1 and asks isUsed about each candidate until one is free. If a list holds many items with the same name, the next item walks past every number already given. The total number of candidates tried while such a list fills therefore grows with the square of its length, and anything wasted per candidate is multiplied by that.

Today each candidate comes from QStringLiteral("%1(%2)").arg(base).arg(n). The first arg scans the pattern and builds a string holding the base. The second arg scans that string, base included, and builds another. So every number costs at least two new strings and two scans, although only the digits differ from the previous candidate.

There is also a redundant query. The function starts with isUsed(title) and goes on only if the answer is yes. If the title is itself one of those candidates and every lower number is taken, the loop later reaches the same text and asks again. Take "clip(3)" with "clip(1)", "clip(2)" and "clip(3)" taken and "clip(4)" free. The present code calls isUsed five times: for the title, then for numbers 1 to 4. The third of those numbers repeats the first question. The predicate probably walks the item list, so that repeated call likely costs more than building a string.

I want to keep the contract as it is: the first free number wins. That rules out a galloping or binary search, because the used numbers may have gaps and a jump could pass over a free one. Remembering the last number handed out for a base is no better, since an item can be renamed or removed between calls. What remains is to make each step cheap and to drop the query whose answer is known.

So unusedTitle keeps one QString. It reserves room for the base, the parentheses and the longest qint64, and writes the base and "(" once. For each number it truncates back to just after the "(", then appends the digits from std::to_chars and a ")". The digits go through a small stack array, so the loop needs no further allocation as long as the predicate does not keep a copy. If a predicate does keep one, QString's copy on write protects that copy and only costs a detach. The returned string carries a few characters of spare capacity, which I accept.

The repeated question disappears by comparing the candidate with the title before calling isUsed. In the "clip(3)" example the predicate then runs four times, and the result is still "clip(4)". The comparison is much cheaper than a walk over a list. It relies on the predicate giving the same answer for the same title within one call, which the loop needs anyway for its result to mean anything.

Dropping arg changes one result, and I want that stated openly. If the base contains "%1", the second arg takes that marker as the lowest one and fills it instead of the counter. A taken "mix%1" currently gives "mix1(%2)". A base with "%2" is also damaged: "mix%2" becomes "mix1(1)", because both markers are replaced. Appending the counter gives "mix%1(1)" and "mix%2(1)", which is what the description of base(1), base(2) promises. Titles without such markers come out as before.

fitted is a smaller cost. It takes the base as a QString, copies both mark strings into the list it loops over, and shortens the head as a string of its own. After that it joins a tail to the extension and to the result, even when the tail is empty. The head and tail are only ranges of the title, so a QStringView finds the cut without owning anything. When the cut falls at the end of the title, the title can go straight to fitTitle with the extension. For "clip" and ".mp4", that call receives the same two values as today, with no joining around it. For "clip_Merge_converted(2)" the head is still "clip" and the tail still "_Merge_converted(2)".

Both functions need the position of the counter rather than a shortened copy. NumberedTitle::counterStart gives exactly that, with the same default for an empty counter that withoutCounter uses, so "clip()" still counts as "clip". I put it in one small local function that both use, so the two cannot come to disagree. The comment at the top says the split goes through baseTitle, so it has to be reworded. baseTitle itself stays, because the merge code calls it.

Tests should pin down the values rather than timings. A useful case counts the predicate's calls for "clip(3)" with the first three numbers taken, and expects "clip(4)" after four calls. Others are a taken "mix%1", a gap in the numbers where the lower free one must win, and the step from 9 to 10, where the reused buffer grows by a digit. The expectations that "clip" gives "clip(2)" and "(3)" gives "(3)(1)" hold unchanged, since a lone "(3)" has no counter and the whole title is the base.

@@ -2,8 +2,10 @@
  * Makes output titles that fit a file name and stay clear of ones in use, and writes them into an
  * item. setTitle is the only function here that changes an item: it settles the extension first,
  * because fitted has to leave room for it, then builds title and name from the same fitted string
- * so that they cannot drift apart. fitted and unusedTitle both split a title through baseTitle, so
- * they agree on what counts as a counter.
+ * so that they cannot drift apart. fitted and unusedTitle both find a counter through baseLength,
+ * which reads it by the same NumberedTitle rule as baseTitle, so all three agree on what counts as
+ * a counter. Numbering a list of equal titles tries many candidates, so unusedTitle writes them
+ * into one buffer, and fitted looks for its cut on a view of the title.
  */
 #include "OutputTitle.h"
 
@@ -11,6 +13,9 @@
 #include "IM_MediaItem.h"
 #include "NumberedTitle.h"
 #include "OutputFileName.h"
+
+#include <charconv>
+#include <limits>
 
 namespace OutputTitle {
 
@@ -20,21 +25,36 @@
 // extension of the catalogue).
 constexpr int kExtensionRoom = 8;
 
+// The most digits a counter can have: those of the largest qint64.
+constexpr int kCounterDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// The length of baseTitle(title), found without making that string.
+qsizetype baseLength(QStringView title)
+{
+    const qsizetype counter = NumberedTitle::counterStart(title);
+    return counter < 0 ? title.size() : counter;
+}
+
 } // namespace
 
 QString fitted(const QString &title, const QString &extension)
 {
     // The counter and the marks stay whole; the cut falls in what is before them.
-    QString head = baseTitle(title);
+    QStringView head = QStringView(title).first(baseLength(title));
     // "_converted" is tried before "_Merge", so "clip_Merge_converted(2)" is reduced to the head
     // "clip" and the tail "_Merge_converted(2)", while "clip_converted_Merge" loses only "_Merge".
     // The size test keeps a title that is nothing but a mark from ending up with an empty head.
-    for (const QString &mark : {kConvertedSuffix, kMergeSuffix}) {
+    for (const QStringView mark : {QStringView(kConvertedSuffix), QStringView(kMergeSuffix)}) {
         if (head.endsWith(mark) && head.size() > mark.size())
             head.chop(mark.size());
     }
-    const QString tail = title.mid(head.size());
-    return OutputFileName::fitTitle(head, tail + extension) + tail;
+    // Without a mark or a counter there is no tail to split off and put back.
+    if (head.size() == title.size())
+        return OutputFileName::fitTitle(title, extension);
+    const QStringView tail = QStringView(title).sliced(head.size());
+    QString result = OutputFileName::fitTitle(head.toString(), tail.toString() + extension);
+    result.append(tail);
+    return result;
 }
 
 QString extensionOf(const QString &outputName)
@@ -73,10 +93,21 @@
         return title;
     // Counting restarts from the bare title: a taken "clip(3)" tries "clip(1)" next, not "clip(4)"
     // or "clip(3)(1)".
-    const QString base = baseTitle(title);
+    const qsizetype base = baseLength(title);
+    // One buffer serves every candidate: the base and the "(" stay, only what follows is rewritten.
+    // Appending also leaves a "%1" inside the title alone.
+    QString candidate;
+    candidate.reserve(base + kCounterDigits + 2);
+    candidate.append(QStringView(title).first(base));
+    candidate.append(QLatin1Char('('));
+    char digits[kCounterDigits];
     for (qint64 n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2)").arg(base).arg(n);
-        if (!isUsed(candidate))
+        const char *end = std::to_chars(digits, digits + kCounterDigits, n).ptr;
+        candidate.truncate(base + 1);
+        candidate.append(QLatin1String(digits, end - digits));
+        candidate.append(QLatin1Char(')'));
+        // The title itself is known to be taken, so isUsed is not asked about it again.
+        if (candidate != title && !isUsed(candidate))
             return candidate;
     }
 }
